bench_cpu measures the drawing pass's CPU work at c = 5 and c = 20 only, so anyone studying another value has to change the source and rebuild. Please add a `--c LIST` option that takes whole values of c from 2 to 20, separated by commas, and measures and reports the pass for those values in the order given, a repeated value once. Without it the table keeps its rows for 5 and 20. A missing or malformed list should end the program with a message on standard error and exit status 2, before any measuring. `--quick` should work before or after the new option.

The values of c for the drawing pass are fixed in two places. The `BENCHMARK(pass_cpu)` line registers `Arg(5)` and `Arg(20)` when the program starts, and the loop at the end of `main` repeats `{5, 20}` to print the rows. There is no way to ask for c = 8 from the command line, although the cost of a pass probably varies with c, because the number of plotted points does.

The present argument handling does not help either. `main` copies `argv` into `args`, replaces the first argument if it is `--quick`, and hands everything to `benchmark::Initialize`. If I run the program with `--c 8` today, neither word is acted on by these lines, and the table still shows c = 5 and c = 20. With the new lines, `cs` becomes `{8}`, `pass_cpu/8` is registered, and the table has one pass row, for c = 8.

The library's own `--benchmark_filter` is not a substitute. It can only choose among benchmarks that are already registered, so it could leave out c = 20 but never bring in c = 8. Registering the whole range statically and filtering it would make a default run much longer, and the row loop would still need to know which values had run. So the registration has to depend on the command line, which means it moves from the static macro into `main`, using `benchmark::RegisterBenchmark`. I keep the name `pass_cpu` there, because the rows look up their times under `"pass_cpu/"` followed by the value. One vector, `cs`, then feeds both the registration and the rows, so the two cannot drift apart.

The range follows from the program itself. The shell's `take_c` accepts values from 1.999 to 20.01, so 2 to 20 are the whole values that a user can really run. The upper end also matters for memory: `points_per_pass` has 21 elements and `pass_cpu` writes to `points_per_pass[c]`, so an unchecked 25 would write past the end of the array. I introduce `c_min` and `c_max` next to the array and size it as `c_max + 1`, so that the check and the array share one limit. Fractional values such as 5.7 would be attractive, but benchmark arguments are integers and the array is indexed by c, so I stay with whole values.

The parsing goes into a small helper, `take_list`, built on `strtol`. Each item must yield a number in range and be followed by a comma or the end of the text. For `5,25` the first item is accepted, the second exceeds `c_max`, and the function returns false. `5,` fails as well, because after the comma `strtol` consumes nothing and `end` equals `text`. An empty string fails for the same reason, and `5.7` fails because the character after the 5 is a full stop.

A repeated value needs a decision. With `5,5` a plain loop would register the same benchmark name twice, the collected time would be overwritten by the second run, and two identical rows would appear. That costs time and tells the reader nothing, so `take_list` keeps the first occurrence and skips later ones. The order is otherwise the user's own. If `--c` itself is given twice, the later list replaces the earlier one, since the helper clears the vector first.

With two options, checking only `argv[1]` is no longer enough: `--c 8 --quick` would leave `--quick` unhandled. I therefore walk over all the arguments after the program name. `--quick` becomes the `--benchmark_min_time=0.01` string wherever it stands, `--c` consumes the word after it, and anything else is passed to the library in its original order. A call with `--quick` as its only argument still produces the same argument list as before.

The loop belongs at the top of `main`, before the first `get_orbit` call. A bad list is then refused before any time is spent, and parsing does not touch the trajectory store, so the first-call measurement still meets untouched pages as its comment says. The message goes to standard error, because standard output carries the table, and `main` returns 2 so that a calling script can notice the failure. A `--c` with nothing after it takes the same path.

Registering in `main` should not disturb the other benchmarks. It happens before `RunSpecifiedBenchmarks`, and the macro registrations have already run by then, so `pass_cpu` still comes last. The unit remains milliseconds.

A check of this should pin down four things: without the option the pass rows are c = 5 and c = 20; `--c 8` gives a single pass row; `--c 20,5,20` gives two, with 20 first; and `--c 5,25`, `--c 5,` and a bare `--c` each exit with status 2 and print no table rows. It should also run `--quick` on both sides of `--c`, since the position of that option is the part of the old handling that changes.

@@ -1,11 +1,17 @@
 // CPU benchmarks: the trajectory against a tight loop of the same steps, and a drawing pass's own
 // work (projection, rasterisation, colour ramp) with OpenGL replaced by counting no-ops.
-//   bench_cpu [--quick]
+//   bench_cpu [--quick] [--c LIST]
+// LIST: whole values of c from 2 to 20, separated by commas, for the drawing pass (5,20 if not
+// given). Other arguments go to the benchmark library.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "attractor/attractor.h"
 #include "model.h"
@@ -39,7 +45,10 @@
 }
 BENCHMARK(tight_loop)->Unit(benchmark::kMillisecond);
 
-static long points_per_pass[21];
+// The whole values of c that the program itself accepts.
+const int c_min = 2, c_max = 20;
+
+static long points_per_pass[c_max + 1];
 
 static void pass_cpu(benchmark::State &state)
 {
@@ -53,7 +62,7 @@
     }
     points_per_pass[c] = noop_points;
 }
-BENCHMARK(pass_cpu)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// main registers pass_cpu, once it knows the values of c.
 
 // Keeps each benchmark's real time per iteration, in milliseconds, instead of printing it.
 class Collect : public benchmark::BenchmarkReporter
@@ -72,8 +81,44 @@
     }
 };
 
+// Reads whole values from c_min to c_max, separated by commas, into *cs, a repeated one once;
+// false for any other text.
+static bool take_list(const char *text, std::vector<int> *cs)
+{
+    cs->clear();
+    for (;;) {
+        char *end;
+        long c = strtol(text, &end, 10);
+        if (end == text || c < c_min || c > c_max || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(cs->begin(), cs->end(), (int)c) == cs->end())
+            cs->push_back((int)c);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    char quick[] = "--benchmark_min_time=0.01";
+    std::vector<char *> args(argv, argv + 1);
+    std::vector<int> cs = {5, 20};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            args.push_back(quick);
+        } else if (strcmp(argv[i], "--c") == 0) {
+            if (i + 1 == argc || !take_list(argv[++i], &cs)) {
+                fprintf(stderr,
+                        "bench_cpu: --c needs whole values from %d to %d, separated by commas\n",
+                        c_min, c_max);
+                return 2;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+
     // The first call faults in the 1.92 MB store, untouched until now.
     set_state(5);
     auto t0 = std::chrono::steady_clock::now();
@@ -81,10 +126,10 @@
     double first =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-    std::vector<char *> args(argv, argv + argc);
-    char quick[] = "--benchmark_min_time=0.01";
-    if (argc > 1 && strcmp(argv[1], "--quick") == 0)
-        args[1] = quick;
+    auto *pass = benchmark::RegisterBenchmark("pass_cpu", pass_cpu);
+    pass->Unit(benchmark::kMillisecond);
+    for (int cc : cs)
+        pass->Arg(cc);
     int n = (int)args.size();
     benchmark::Initialize(&n, args.data());
     Collect c;
@@ -96,7 +141,7 @@
         fmt("%.2f ms", traj) + fmt(" = %.1f ns/step", traj * 1e6 / 81000));
     row("tight loop of the same steps", fmt("%.2f ms", tight));
     row("trajectory / tight loop", fmt("%.2f", traj / tight), "<= 1.10", traj / tight <= 1.10);
-    for (int cc : {5, 20})
+    for (int cc : cs)
         row(fmt("pass CPU work, c = %.0f (GL calls as no-ops)", cc),
             fmt("%.2f ms", c.ms["pass_cpu/" + std::to_string(cc)]) +
                 fmt(", %.0f points", (double)points_per_pass[cc]));
